The close-up benchmark exists to say what the close-up costs, but it never states that figure. It times frames with the close-up off and frames with it on as separate benchmarks, and registers each twice so that drift can be spotted by eye. The reader has to subtract, and any change in machine speed between the two goes straight into the answer. We want one result that gives the cost per frame in milliseconds and holds up under such drift, next to the two times it comes from. The separate off and on benchmarks should stay under their names, each registered once.

Today `Frames` fixes one setting of `g_aids.closeUp` for a whole benchmark, draws frames in the timing loop and reports `frames_per_s`. `BM_FrameCloseUpOff` and `BM_FrameCloseUpOn` are thin wrappers around it. The number the file is for, the difference between the two, appears nowhere in the output. The pair is registered twice in the order off, on, off, on, which lets a reader notice drift but does nothing to remove it.

The cause is the granularity. With the documented `--benchmark_repetitions=5`, the library by default runs all repetitions of one registered benchmark before it starts the next, so the off and on figures come from different stretches of time. Suppose an off frame takes 10 ms and an on frame takes 12 ms, and the machine runs 10% slower by the time the on benchmark starts. The present lines then report 10 ms and 13.2 ms, and the reader concludes that the close-up costs 3.2 ms when it costs 2 ms.

I prefer to compare frame by frame. A new benchmark, `BM_CloseUpCost`, draws one frame of each setting per iteration and adds up the two times separately. Which setting goes first also swaps from one iteration to the next. Take the same 10 ms and 12 ms frames with the machine slowing by 0.1 ms per frame. Two iterations give off 10.0, on 12.1, on 12.2 and off 10.3, so the averages are 10.15 and 12.15, and the difference is exactly 2 ms. A fixed off-then-on order would give 10.0, 12.1, 10.2 and 12.3, and so a difference of 2.1 ms. An odd number of iterations leaves one pair unbalanced, but its share shrinks as the count grows.

Timing single frames raises a problem that a long loop can mostly ignore: OpenGL may queue work and do it later. Without care, part of the inset's rendering could be charged to the following frame, which here has the other setting half the time, and that would shrink the very difference I am after. `TimeFrame` therefore calls `glFinish` before it reads the clock a second time. One more `glFinish` before the loop keeps work left over from set-up or an earlier benchmark out of the first frame. The clock is `std::chrono::steady_clock`, which needs `<chrono>`. I leave the loop in `Frames` without a `glFinish`, so that what those two benchmarks time does not change; their figures are therefore not strictly comparable with the new ones.

I considered reporting the difference through the library's manual iteration time. I reject it because noise can make a single difference negative, and the library uses the iteration time to decide how many iterations to run. Counters avoid this. `off_ms`, `on_ms` and `close_up_ms` are sums that `kAvgIterations` divides by the iteration count, and the library aggregates them over repetitions like any other counter. The benchmark's own time column then shows a pair of frames rather than one, which its comment should say.

Both kinds of benchmark need the same scene, so opening it, resetting the aids and placing the model move into `PlaceDistantModel`. `Frames` sets `closeUp` after that call, which still leaves it after `ResetAids`. The position stays `Vector3(680, 60, 300)`, and the comment about the 400 ft distance now sits over the helper it describes. With the paired benchmark in place, the second registration of the off and on benchmarks has no purpose left, and the header comment's "side by side" wording has to give way to a description of the new result.

There is no natural unit test for a timing figure. What is worth checking by hand is that `close_up_ms` equals `on_ms` minus `off_ms` apart from rounding, and that the inset really appears in every on frame when the flag flips between frames. `DrawCloseUp` is declared as showing the inset while the model looks small, so it probably keeps no state that would delay it, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 // What the close-up costs: whole frames of the real frame driver at 800 by
 // 600 on the headless Mesa context, with the delivered pictures and terrain,
 // the model far out over the field (so the inset shows), close-up off and
-// on, side by side in one run. Run:
+// on. BM_CloseUpCost draws the two in turn and gives the difference as
+// close_up_ms; the other two time one setting each. Run:
 //   cmake --build build -j6 --target close_up_bench zephyr_data
 //   build/bench/close_up_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -42,12 +44,17 @@
 
 // The waiting model 400 ft out from view 1's eye: 11 pixels across, so the
 // inset shows when the close-up is on.
-static void Frames(benchmark::State& state, bool closeUp)
+static void PlaceDistantModel()
 {
     OpenScene();
     ResetAids();
+    g_aircraft.position = Vector3(680, 60, 300);
+}
+
+static void Frames(benchmark::State& state, bool closeUp)
+{
+    PlaceDistantModel();
     g_aids.closeUp = closeUp;
-    g_aircraft.position = Vector3(680, 60, 300);
     for (auto _ : state)
         DrawFrame();
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -55,9 +62,42 @@
 
 static void BM_FrameCloseUpOff(benchmark::State& state) { Frames(state, false); }
 static void BM_FrameCloseUpOn(benchmark::State& state) { Frames(state, true); }
+
+// Milliseconds of one whole frame, up to the end of its rendering, so that
+// none of it is charged to the frame after.
+static double TimeFrame(bool closeUp)
+{
+    g_aids.closeUp = closeUp;
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One iteration is a pair of frames, one of each setting. The setting drawn
+// first changes from pair to pair, so a machine that slows down or speeds up
+// during the run weighs on both alike.
+static void BM_CloseUpCost(benchmark::State& state)
+{
+    PlaceDistantModel();
+    glFinish(); // earlier work is not charged to the first frame
+    double offMs = 0, onMs = 0;
+    bool onFirst = false;
+    for (auto _ : state) {
+        const double first = TimeFrame(onFirst);
+        const double second = TimeFrame(!onFirst);
+        offMs += onFirst ? second : first;
+        onMs += onFirst ? first : second;
+        onFirst = !onFirst;
+    }
+    state.counters["off_ms"] = benchmark::Counter(offMs, benchmark::Counter::kAvgIterations);
+    state.counters["on_ms"] = benchmark::Counter(onMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_up_ms"] = benchmark::Counter(onMs - offMs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FrameCloseUpOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCloseUpOn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameCloseUpOff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameCloseUpOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseUpCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
